When more colliders touch the sphere than the caller's span has room for, `OverlapSphere` keeps whichever ones the broadphase tree yields first. A collider right at the sphere's centre can be dropped in favour of one that barely grazes its edge, and the choice depends on tree order, which means nothing to the caller. For result spans of up to 64 entries, an overfull query should keep the colliders whose surfaces are nearest the sphere's centre. The returned count should stay as it is, the query must still allocate nothing, and results that fit should come back as they do today.

The weakness is in the guard at the top of `OverlapCollector::Test`. Once `count` equals the size of `_out`, the function returns before it runs the exact test, so a later collider is never compared with the ones already stored. The comment above that guard admits it: further colliders are dropped in the order the tree yields them, not by distance.

That matters because the query is used for detection. As far as I know the program, enemies and the helicopter's ladder use it to look for squad members within a radius, and with a short span the one they miss can be the one standing closest. The ray query is the natural counterpart, since its results are documented as nearest first, so an arbitrary choice in the overlap query is surprising.

To choose, the collector needs a distance per collider, and Bullet already supplies one. `TouchResult::addContactPoint` receives a `depth`, but the present code reduces it to a `touching` flag. For a sphere probe, that depth is the signed distance from the centre to the other surface, minus the radius. All depths within one query share the same radius, so the lowest depth belongs to the surface nearest the centre.

So `TouchResult` keeps the deepest value instead of a flag. The touch rule must not move: a depth of exactly 0 still counts, and a positive depth alone still does not. Taking the minimum preserves this when Bullet reports several points for one pair, because -0.01 followed by 0.02 leaves -0.01, which is touching. With no report at all, the starting value `BT_LARGE_FLOAT` reads as not touching.

The harder question is where to store the depths. The caller's span holds only `Collider*`, so there is no room beside each entry, unlike a ray hit with its `distance`. A vector sized to the span would reach the heap, and the query is documented as allocating nothing. Adding storage to the world state would work too, but it would spread a local need into a shared header.

I therefore put a fixed `std::array` of `btScalar` in the collector, which lives on the stack for one query. `MostRanked` is 64, which costs 256 bytes with single-precision scalars and is probably well above what detection code passes. A span longer than that keeps its first arrivals, exactly as it does now, and the comments say so.

Take a sphere of radius 2 at the origin, a span of two, and three sphere colliders of radius 0.5 that the tree yields at distances 2.3, 2.0 and 0.6. Their depths are -0.2, -0.5 and -1.9. Under the present lines the first two fill the span and the third is refused untested, although it is by far the closest. Under the new lines the third replaces the one at -0.2, so the span holds the third collider and then the second, and the count is still 2.

Ranking has a cost: a crowded query can no longer stop testing as soon as the span is full. Each exact test builds an algorithm and destroys it again, so I want a cheap refusal in front of it. `MayReplace` takes the shape's bounding box, finds the point of it nearest the probe's centre, and subtracts the radius from that distance. A shape lies inside its box, so when the centre is outside the box the result is a lower bound on the depth.

Continuing the example, suppose a fourth collider of the same size sits at distance 2.4. The nearest point of its box is 1.9 away, which gives a bound of -0.1, while the farthest one kept now has depth -0.5. The fourth cannot win, so it is refused without an exact test.

That bound fails in one case. When the probe's centre lies inside the box, the distance to the box is 0 and the bound would be minus the radius, yet the true depth can be lower still. With radius 1, a collider whose surface is 0.4 beyond the centre has depth -1.4, and comparing -1 with a kept depth of -1.2 would refuse it wrongly. For that reason a gap of 0 always goes on to the exact test.

Two span sizes need care in the same function. An empty span is full from the start and has no farthest entry, so `MayReplace` answers false and the count stays 0, as it does today. A span past `MostRanked` also answers false, which means `Keep` only looks for a farthest entry when every slot has a stored depth. While such a long span is still filling, `Keep` writes depths for the first 64 slots only, so it never runs past the array.

Uniqueness also has to survive replacement. The existing search through the kept entries stays, so a collider that is still stored is not stored twice. If one that was replaced were offered again, it would not get back in: the farthest kept depth can only fall as replacements happen, and `Keep` requires a strictly lower depth. The same strict comparison makes ties go to the collider that arrived first.

I do not sort the results. A replacement takes the slot of the entry it displaces, and when everything fits, entries keep their order of arrival, so callers with enough room notice nothing. Sorting would change the order for them too, which nobody needs in order to get the right set. A full span still does not tell the caller whether more colliders were touching.

A test should place more colliders than the span holds, with the nearest ones added in different orders, and check which pointers come back as well as the count. It should also cover an empty span, a sphere whose centre is inside two overlapping boxes of different depth, and a query with spare room. The known check that a span of three returns 3 from a wide sphere should keep passing, since the count is unaffected, and the allocation check would benefit from an overfull query.

@@ -5,12 +5,15 @@
  * each remaining shape back to its collider and checks that collider's own layer. Neither query
  * syncs the scene first, so poses and layers are those of the last sync. The overlap query reuses
  * one probe kept in the world state, so two of them must not run on the same world at once.
+ * When more colliders qualify than the span holds, both keep the nearest ones; the overlap query
+ * does so for spans of up to MostRanked slots.
  */
 #include "platform/physics/BulletBridge.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,11 @@
 
 // Rays longer than this are cut to it: Bullet needs a finite end point.
 constexpr float LongestRay = 1.0e6f;
+
+// Overlap spans of up to this many slots keep the nearest colliders when more touch than fit. The
+// depths they are ranked by sit in the collector, on the stack, so that a query allocates nothing;
+// a longer span keeps the colliders that came first.
+constexpr std::size_t MostRanked = 64;
 
 bool InMask(std::uint32_t mask, int group) {
     // With mask 0b0110, group 0b0100 leaves 0b0100 and passes, while group 0b1000 leaves 0 and
@@ -38,18 +46,23 @@
     return collider && InMask(mask, GroupOf(collider->State()->layer));
 }
 
-// Only whether the probe touches; near misses (positive distance) are not.
+// Only how deep the probe goes in; near misses (positive distance) are not touches.
 struct TouchResult final : btManifoldResult {
     TouchResult(const btCollisionObjectWrapper* probe, const btCollisionObjectWrapper* other)
         : btManifoldResult(probe, other) {}
 
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        // Bullet may report several points for one pair, so a touch, once found, must stick:
-        // depths -0.01 then 0.02 still give true. A depth of exactly 0 counts as touching.
-        touching = touching || depth <= 0.0f;
-    }
-
-    bool touching = false;
+        // Bullet may report several points for one pair, so the deepest must stick: depths -0.01
+        // then 0.02 give -0.01, which is a touch.
+        deepest = std::min(deepest, depth);
+    }
+
+    // A depth of exactly 0 counts as touching.
+    bool Touching() const { return deepest <= 0.0f; }
+
+    // The distance from the probe's centre to the other surface, less the probe's radius. Within
+    // one query the radius is the same for all, so the lowest depth is the nearest collider.
+    btScalar deepest = BT_LARGE_FLOAT;
 };
 
 // Tests the probe against each collider in its box: a body's compound is
@@ -86,10 +99,10 @@
               const btTransform& pose, int index) {
         Collider* collider = ColliderOf(&shape);
         const auto found = _out.begin() + count;
-        // The cheap refusals come before the exact test. Once the span is full, further colliders
-        // are dropped in the order the tree yields them, not by distance, so a caller that gets a
-        // full span cannot tell whether more were touching.
-        if (!ColliderInMask(collider, _mask) || count == static_cast<int>(_out.size()) ||
+        // The cheap refusals come before the exact test. Once the span is full, a further collider
+        // is tested only if it may be nearer than the farthest one kept. A caller that gets a full
+        // span still cannot tell whether more were touching.
+        if (!ColliderInMask(collider, _mask) || (IsFull() && !MayReplace(shape, pose)) ||
             std::find(_out.begin(), found, collider) != found) {
             return;
         }
@@ -112,14 +125,61 @@
         // the memory then given back; skipping either step would leak on each test.
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
-        if (result.touching) {
-            _out[static_cast<std::size_t>(count++)] = collider;
+        if (result.Touching()) {
+            Keep(collider, result.deepest);
+        }
+    }
+
+    bool IsFull() const { return count == static_cast<int>(_out.size()); }
+
+    // Whether a collider met after the span filled up can still displace a kept one. An empty span
+    // has none to displace, and one past MostRanked has no depth for every slot.
+    bool MayReplace(const btCollisionShape& shape, const btTransform& pose) const {
+        if (_out.empty() || _out.size() > MostRanked) {
+            return false;
+        }
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(pose, low, high);
+        const btVector3 center = _state.probe.getWorldTransform().getOrigin();
+        btVector3 nearest = center;
+        nearest.setMax(low);
+        nearest.setMin(high);
+        const btScalar gap = center.distance(nearest);
+        // The shape lies within its box, so its depth is at least the gap less the radius. That
+        // does not hold for a centre inside the box, where the depth may be lower still.
+        return gap <= 0.0f || gap - _state.probeSphere.getRadius() < _depths[Farthest()];
+    }
+
+    // The slot of the farthest kept collider. Ask only of a full span that MayReplace lets pass.
+    std::size_t Farthest() const {
+        const auto farthest = std::max_element(_depths.begin(), _depths.begin() + count);
+        return static_cast<std::size_t>(farthest - _depths.begin());
+    }
+
+    // With room for two and depths -0.9 and -0.2 kept, a new collider at -0.5 replaces the one at
+    // -0.2, while one at -0.1 is dropped. On a tie the collider that came first stays.
+    void Keep(Collider* collider, btScalar depth) {
+        auto slot = static_cast<std::size_t>(count);
+        if (IsFull()) {
+            slot = Farthest();
+            if (depth >= _depths[slot]) {
+                return;
+            }
+        } else {
+            ++count;
+        }
+        _out[slot] = collider;
+        if (slot < MostRanked) {
+            _depths[slot] = depth;
         }
     }
 
     WorldState& _state;
     std::uint32_t _mask;
     std::span<Collider*> _out;
+    // The depth of the collider in the same slot of the span.
+    std::array<btScalar, MostRanked> _depths{};
 };
 
 // Keeps every hit (the ray is never shortened), one per collider at its
@@ -195,7 +255,7 @@
     s.probeSphere.getAabb(s.probe.getWorldTransform(), low, high);
     OverlapCollector collector{s, mask.bits, out};
     // The box is only a coarse filter: its corners reach outside the sphere, so the collector
-    // still tests each shape exactly.
+    // still tests a shape exactly before it keeps the collider.
     s.broadphase.aabbTest(low, high, collector);
     return collector.count;
 }
